The gallery's main-screen helpers cannot cope with a root view that is not in a window. `make` stores the "GALLERY" device identifier, builds a whole screen, and then calls through a null window pointer. A picture set up in the wrong order therefore crashes instead of being reported as failed.

`make` and `shownAtFirstLook` should answer null for such a root, with the identifier left unset by the call. Given a null screen, `showInNavigation` should leave the window as it is. Also, if constructing the screen throws, its location source must not stay behind for screens made later.

`make` has a precondition that exists only as a comment: the root must already be in a window. The line after that comment calls `setWindowSafeAreaInsets` on `root.window()` without looking at the pointer. `View::window()` returns a plain `Window*`, and a view that has not been added to a window has none to return. A picture that builds its root and asks for the main screen one step too early therefore ends in undefined behaviour, most likely a crash.

The order inside `make` makes this worse. By the time the window is needed, the tiled map item classes are registered, the shared configuration has "GALLERY" as its unique device ID, and a complete `TRMainViewController` has been constructed. All of that work happens for a screen that has no place to be shown. The check belongs at the top, before any shared state is touched, so that a refused call has no side effects.

A second way to fail sits in the same function. The location source factory is static, and it is set before `initWithDefaultNib` and cleared by a separate statement after it. The existing comment says that clearing it keeps the source from reaching screens made later. That holds only when the construction returns normally. If it throws, the clearing statement is skipped, and the next main screen takes the scripted source of a picture that failed.

Null is the natural answer for the missing window. `make` already returns a `shared_ptr`, and `shownAtFirstLook` already answers null when the screen never loads, so its callers have a failure value to test for and need no new one. An assertion would still take down the whole gallery run because of one badly prepared picture. Throwing would introduce a kind of failure that these helpers do not use for their own results. Creating a window on the caller's behalf would hide the mistake, and the root would still not be in the window that the picture uses.

For the factory I prefer a small object whose destructor clears it over a `try` block that clears and rethrows. The destructor covers the normal return and the exception with one statement. I put the object in a helper that does nothing but construct the screen, so the factory is cleared before `setTitle` runs, just as it is now. The object cannot be copied, because a copy would clear the factory a second time at a moment nobody expects.

Once `make` can answer null, the steps that receive its result have to accept null. `shownAtFirstLook` passes `main` to `showScreen` and then dereferences it for `waitForFirstLook`, so it has to return before both. `showInNavigation` would build a `NavigationController` around a null root and install it as the window's root controller, which would probably replace a working screen with an empty one. Returning early keeps the controller that the window has. Some callers run the steps themselves and dereference `main` right after `showInNavigation`. They also pass a dereferenced window, so they probably have a valid one before they call `make`, but a new caller of that kind should test the result of `make` first.

Take a root made as a bare `View` and never added to anything, so that `root.window()` is null. Under the present lines, `make(root, source)` sets the device ID to "GALLERY", constructs the screen, sets its title to "Map" and then calls `setWindowSafeAreaInsets` through the null pointer. Under the new lines it returns null at the first check, the device ID keeps its earlier value, and `shownAtFirstLook` passes the null on without showing or waiting for anything. Now take a root that is in a window. Both versions construct the screen over the given source, title it "Map" and give the window the insets 47, 0, 34 and 0, so existing pictures get what they get today.

I read the window pointer once, before the construction, and use the same pointer for the insets afterwards. This is safe as long as constructing the controller does not move the root to another window. I expect that to hold, because `initWithDefaultNib` is documented as giving a screen that is not loaded yet, and it is never handed the root.

A test should call `make` and `shownAtFirstLook` with a root outside any window and expect null from both, with the configured device ID unchanged. It should also call `showInNavigation` with a null screen on a window that already has a root controller, and check that this controller is still in place. The ordinary path deserves one check too: a root in a window still yields a screen and the notch insets. The throwing construction is harder to provoke from outside, so there I rely on the destructor's guarantee.

@@ -2,6 +2,9 @@
  * Builds, shows and waits for the main screen on behalf of the gallery's pictures.
  * shownAtFirstLook chains the steps: make, show, wait for the items, settle. Callers that need
  * another container or work in between call the steps themselves, in that same order.
+ * A root outside a window has no place for the screen: make then answers null and changes no
+ * shared setting, showInNavigation leaves the window alone when it is given that null, and
+ * shownAtFirstLook answers null as it does for a screen that never loads.
  */
 #include "app/screens/TRScreenGalleryMainScreen.h"
 
@@ -17,6 +20,31 @@
 using namespace platform;
 
 namespace TRScreenGalleryMainScreen {
+
+namespace {
+
+// Sets the static location source factory for as long as this object lives. The destructor clears
+// it on every way out, so a construction that throws does not leave the source behind for screens
+// made later.
+class LentLocationSource {
+public:
+    explicit LentLocationSource(const std::shared_ptr<TRScriptedLocationSource>& source) {
+        TRMainViewController::setLocationSourceFactory([source] { return source; });
+    }
+    ~LentLocationSource() { TRMainViewController::setLocationSourceFactory(nullptr); }
+    // A copy would clear the factory a second time, perhaps while another source is lent.
+    LentLocationSource(const LentLocationSource&) = delete;
+    LentLocationSource& operator=(const LentLocationSource&) = delete;
+};
+
+// Does nothing besides the construction, so the factory is cleared again before the caller goes on.
+std::shared_ptr<TRMainViewController>
+constructOverSource(const std::shared_ptr<TRScriptedLocationSource>& source) {
+    LentLocationSource lent(source);
+    return TRMainViewController::initWithDefaultNib();
+}
+
+} // namespace
 
 // Each step gives the main queue up to 0.05 s and then moves the driver by 0.02 s. The condition
 // is tested many times, so it should only look at state, and once more at the end to count what
@@ -37,21 +65,25 @@
 
 std::shared_ptr<TRMainViewController>
 make(View& root, const std::shared_ptr<TRScriptedLocationSource>& source) {
+    // The root must already be in a window, which takes the safe area below. This is tested first,
+    // so that a refused call leaves the device identifier as it was.
+    Window* window = root.window();
+    if (!window)
+        return nullptr;
     TRMapRegisterTiledMapItemClasses();
     TRConfigurationsDAO::sharedDAO().setUniqueDeviceID(std::string("GALLERY"));
-    // The factory is static, so it is set just for this construction and cleared again, keeping
-    // the source from reaching screens made later.
-    TRMainViewController::setLocationSourceFactory([source] { return source; });
-    auto main = TRMainViewController::initWithDefaultNib();
-    TRMainViewController::setLocationSourceFactory(nullptr);
+    auto main = constructOverSource(source);
     main->setTitle("Map");
-    // The root must already be in a window.
-    root.window()->setWindowSafeAreaInsets(EdgeInsets{47, 0, 34, 0});
+    window->setWindowSafeAreaInsets(EdgeInsets{47, 0, 34, 0});
     return main;
 }
 
 void showInNavigation(Window& window, TestDriver& driver,
                       const std::shared_ptr<TRMainViewController>& main) {
+    // Null comes from a make that was refused. A stack without a screen must not take the place
+    // of the controller the window has now.
+    if (!main)
+        return;
     auto stack = std::make_shared<NavigationController>(main);
     stack->setNavigationBarHidden(true);
     std::static_pointer_cast<Window>(window.sharedView())->setRootViewController(stack);
@@ -79,6 +111,9 @@
 shownAtFirstLook(View& root, TestDriver& driver,
                  const std::shared_ptr<TRScriptedLocationSource>& source) {
     auto main = make(root, source);
+    // Without a screen there is nothing to show or to wait for.
+    if (!main)
+        return nullptr;
     TRScreenGallerySetup::showScreen(root, driver, main);
     return waitForFirstLook(driver, *main) ? main : nullptr;
 }
